The payload tests compare decoded DXT1 and DXT5 mip chains with expected bytes only for a 256 x 256 image. With two equal power-of-two sides, a decoder that swapped width and height, mishandled partial blocks or MCUs, or ended the chain too early could still pass. Please check the reported sides and the chain contents for images with unequal and odd sides too, down to one pixel, both with and without an alpha block. Also check that an alpha plane sized for whole MCUs instead of the real image is refused. Existing checks must stay as strict as they are.

The two tests that compare a decoded chain byte for byte both take their image from Tile(), which always loads a 256 x 256 crop. That size is the friendliest one possible. Both sides are the same power of two, every 4 x 4 block and every 16 x 16 MCU is full down to the small levels, and both sides reach one pixel at the same level.

Several plausible mistakes therefore cannot show. If the decoder passed height where width belongs, a 256 x 256 image would come out the same. If it ended the chain as soon as the shorter side reached one pixel, the DXT1 result would still be the full 43704 bytes, because both sides arrive there together. Take 128 x 32 instead. Its levels need 256, 64, 16, 4, 2, 1, 1 and 1 blocks, so 345 blocks or 2760 bytes in DXT1. Stopping at the 4 x 1 level would lose the last two blocks, and a comparison at this size would catch that.

The second weak spot is the edges. A 37 x 61 image is stored as 48 x 64 pixels of whole MCUs, and its last row of MCUs contributes only 13 image rows. DxtEncoder.h says that an image may arrive in strips and that only the last strip may have a row count that is not a multiple of 4. At 256 x 256 every strip is 16 full rows, so neither the cropping of the right edge nor a short last strip is exercised by the present comparisons.

The obstacle to simply adding sizes is the expected value. ReferenceChain takes one side and handles only square power-of-two images, and it belongs to the shared test support, which I leave alone. I need an expected chain for arbitrary sides that I can build here from what the headers already declare.

For photographs I use EncodeDxtMipChain on the whole image. Its header promises that the strip encoder gives the same bytes as this function, so it is the right statement of what a chain of uneven sides contains. It averages in place and overwrites its source, so the helper WholeImageChain takes the pixels by value. It also checks that the number of bytes written equals DxtMipChainBytes, so a short write is not hidden by the zero-filled vector.

That function is part of the library, though, so on its own it is not an independent witness. I therefore tie it to ReferenceChain where both apply: the DXT1 and DXT5 tests on the 256 x 256 image now also require WholeImageChain to equal the expected chain they already have. Nothing in those tests is relaxed; the decoded results are still compared with ReferenceChain itself.

I could write my own averaging loop for odd sides instead. I decide against it, because the header does not spell out how an odd side is halved or what a one-pixel side averages with. A loop here would have to guess that rule, and a wrong guess would fail a correct decoder or, worse, fix an accident as a requirement.

Flat images give a check that needs no such rule. If every pixel is the same, averaging and repeating edge pixels change nothing, so the chain is one encoded block repeated until DxtMipChainBytes is filled. FlatCompactJpeg at its default settings is documented to decode to (128, 128, 128). FlatChain therefore encodes a single 4 x 4 block of that grey with the wanted alpha and repeats it. For 1 x 1 this is just one block, 8 bytes in DXT1 and 16 in DXT5.

The flat test covers the extreme sides: 1 x 1, 1 x 37, 50 x 2, 17 x 16, 37 x 61 and 128 x 32. I also pin the 128 x 32 size to 345 * 8 there, since both the expected chain and the destination size come from DxtMipChainBytes, and a wrong total would otherwise go unnoticed on both sides. A flat picture cannot reveal misplaced blocks, which is why the photograph test is needed as well. It uses 37 x 61, 128 x 32 and 250 x 129, all of which fit inside the area that the 256 x 256 crop already reads.

Both new decode tests try the same four combinations: DXT1 without and with an alpha block, and DXT5 without and with one. The DXT1 chains must be equal in both cases, as they are for the square image. The DXT5 chain without alpha must be opaque, and the one with alpha must carry the plane. In the flat test the plane is 200 throughout, so a fourth byte left at 255 would change every block.

The information call deserves its own loop over the same sides. A decoder's caller sizes its buffers from the reported width and height, so 37 x 61 must come back as 37 and 61, neither swapped nor rounded up to 48 and 64. I check it with flag 0, expecting 3 channels, and with flag 1, expecting 4, and I compare both sides each time.

The refused alpha blocks already include raw lengths one less and one more than the pixel count. The mistake a writer would really make is to store the plane at the padded MCU size. The 48 x 20 image suits this, since 20 is not a multiple of 16: the real count is 960, while whole MCUs give 48 x 32, or 1536. I add that case to the table with a stream that really inflates to 1536 bytes, so that the length is the only thing wrong with it. The comment above the test counts the cases, so it goes from eight to nine.

To supply photographs of other sizes, the body of Tile() becomes MakeColor, which takes a width and a height. Tile() keeps its static image, so the two 256 x 256 tests still share one encode and one reference decode. MakeColor additionally checks that the reference decoder returns the requested sides, because a surprise there would make every later comparison misleading. Merging the plane into the fourth byte moves to WithPlane, since a second test now needs it.

Each loop names its sides through SCOPED_TRACE, so a failure says which size broke. The decodes should go through the same fixture helper as the other tests, whose destination is probably an exact-size heap copy, so that a write past a small chain would also be caught under ASan. The one assumption I rely on is that the reference decoder matches the library on partial MCUs too. CompactJpeg.h states byte-for-byte equality on encoder-made streams without limiting the sizes, so I take that as the contract.

@@ -17,29 +17,72 @@
 
 constexpr unsigned char kFill = 0xCD;
 
-// One 256 x 256 test image: its compact JPEG stream, the reference decoder's four-byte pixels, and
-// an alpha plane.
+// One test image: its compact JPEG stream, the reference decoder's four-byte pixels, and an alpha
+// plane.
 struct Color {
     Bytes stream;
     Bytes bgra;
     Bytes plane;
 };
 
-// Built on first use and kept for the whole run, so both tests that use it share one encode and
-// decode.
+// A width x height crop of a sample photograph; the tests use sides up to 256.
+Color MakeColor(int width, int height) {
+    Color c;
+    const Bytes rgb = LoadRgbCrop("board.jpg", 400, 200, width, height);
+    c.stream = vt::compactjpeg::EncodeCompactJpeg(rgb.data(), width, height, 70);
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(vt::compactjpeg::DecodeCompactJpegReference(c.stream.data(), c.stream.size(), 4, pixels, w, h));
+    EXPECT_TRUE(w == width && h == height) << w << " x " << h;
+    c.bgra.assign(pixels.begin(), pixels.end());
+    c.plane = AlphaPlane(width, height);
+    return c;
+}
+
+// The 256 x 256 image, built on first use and kept for the whole run, so both tests that use it
+// share one encode and decode.
 const Color& Tile() {
-    static const Color c = [] {
-        Color c;
-        const Bytes rgb = LoadRgbCrop("board.jpg", 400, 200, 256, 256);
-        c.stream = vt::compactjpeg::EncodeCompactJpeg(rgb.data(), 256, 256, 70);
-        std::vector<unsigned char> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(vt::compactjpeg::DecodeCompactJpegReference(c.stream.data(), c.stream.size(), 4, pixels, w, h));
-        c.bgra.assign(pixels.begin(), pixels.end());
-        c.plane = AlphaPlane(256, 256);
-        return c;
-    }();
+    static const Color c = MakeColor(256, 256);
     return c;
+}
+
+// Sides down to one pixel, most of them unequal or not whole blocks and MCUs.
+struct Sides {
+    int width;
+    int height;
+};
+constexpr Sides kSides[] = {{1, 1}, {1, 37}, {50, 2}, {17, 16}, {37, 61}, {128, 32}};
+
+// The image's pixels with its plane as each fourth byte.
+Bytes WithPlane(const Color& c) {
+    Bytes merged = c.bgra;
+    for (std::size_t i = 0; i < c.plane.size(); ++i) merged[4 * i + 3] = c.plane[i];
+    return merged;
+}
+
+// The chain of a whole image of any sides (ReferenceChain builds square ones only). The pixels are
+// a copy because the averaging overwrites them.
+Bytes WholeImageChain(Bytes pixels, int width, int height, vt::dxt::DxtFormat format) {
+    const int size = vt::dxt::DxtMipChainBytes(width, height, format);
+    Bytes chain(size, 0);
+    EXPECT_EQ(vt::dxt::EncodeDxtMipChain(pixels.data(), width, height, format, true, chain.data()), size);
+    return chain;
+}
+
+// The chain of FlatCompactJpeg's grey with one alpha value. Averages and repeated edges change
+// nothing in a flat image, so the chain is a single block over and over.
+Bytes FlatChain(int width, int height, vt::dxt::DxtFormat format, unsigned char alpha) {
+    Bytes pixels;
+    for (int i = 0; i < 16; ++i) Append(pixels, Bytes{128, 128, 128, alpha});
+    const bool dxt5 = format == vt::dxt::kDxt5;
+    Bytes block(dxt5 ? 16 : 8, 0);
+    int written = 0;
+    (dxt5 ? vt::dxt::EncodeDxt5Image : vt::dxt::EncodeDxt1Image)(pixels.data(), block.data(), 4, 4, &written);
+    EXPECT_EQ(written, dxt5 ? 16 : 8);
+    const std::size_t size = vt::dxt::DxtMipChainBytes(width, height, format);
+    Bytes chain;
+    while (chain.size() < size) Append(chain, block);
+    return chain;
 }
 
 class NewPayloadTest : public ::testing::Test {
@@ -75,6 +118,24 @@
         EXPECT_EQ(ch, flag == 1 ? 4u : 3u);
         EXPECT_EQ(w, 48u);
         EXPECT_EQ(h, 20u);
+    }
+}
+
+// The sides come back as the image has them: not swapped, and not rounded up to blocks or MCUs.
+TEST_F(NewPayloadTest, InfoReportsTheExactSides) {
+    for (const Sides& s : kSides) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const Bytes color = FlatCompactJpeg(s.width, s.height);
+        const std::uint32_t count = s.width * s.height;
+        for (bool alpha : {false, true}) {
+            const Bytes payload = alpha ? NewPayload(1, color, true, count, Deflate(Bytes(count, 9)))
+                                        : NewPayload(0, color, false, 0, {});
+            unsigned long ch = 0, w = 0, h = 0;
+            ASSERT_TRUE(Info(payload, ch, w, h));
+            EXPECT_EQ(ch, alpha ? 4u : 3u);
+            EXPECT_EQ(w, static_cast<unsigned long>(s.width));
+            EXPECT_EQ(h, static_cast<unsigned long>(s.height));
+        }
     }
 }
 
@@ -122,7 +183,7 @@
     EXPECT_FALSE(v.DecodeNewImage(in.data(), 0, in.data(), OutputDXT1Mipmaps));
 }
 
-// Info accepts all eight cases below with 4 channels. Both chain decodes reject them, the DXT1
+// Info accepts all nine cases below with 4 channels. Both chain decodes reject them, the DXT1
 // chain included, though it carries no alpha.
 TEST_F(NewPayloadTest, BadAlphaBlocksAreRefusedByTheDecodeOnly) {
     const std::uint32_t count = 48 * 20;
@@ -143,6 +204,7 @@
     const Case cases[] = {
         {"raw length one less", NewPayload(1, grey, true, count - 1, Deflate(Bytes(count - 1, 200)))},
         {"raw length one more", NewPayload(1, grey, true, count + 1, Deflate(Bytes(count + 1, 200)))},
+        {"raw length of whole MCUs", NewPayload(1, grey, true, 48 * 32, Deflate(Bytes(48 * 32, 200)))},
         {"alpha stream past the length", pastLength},
         {"block header past the length", headerCut},
         {"no block at all", NewPayload(1, grey, false, 0, {})},
@@ -180,6 +242,8 @@
     const Color& c = Tile();
     const Bytes expected = ReferenceChain(c.bgra, 256, false, false);
     ASSERT_EQ(expected.size(), 43704u);
+    // Ties the helper that the uneven sides rely on to the independent reference.
+    EXPECT_EQ(WholeImageChain(c.bgra, 256, 256, vt::dxt::kDxt1), expected);
     Bytes with, without;
     ASSERT_TRUE(Decode(NewPayload(1, c.stream, true, 65536, Deflate(c.plane)), OutputDXT1Mipmaps, 43704, with));
     ASSERT_TRUE(Decode(NewPayload(0, c.stream, false, 0, {}), OutputDXT1Mipmaps, 43704, without));
@@ -194,16 +258,62 @@
 // chain is 87408 bytes, twice the DXT1 chain since DXT5 blocks are 16 bytes.
 TEST_F(NewPayloadTest, Dxt5ChainCarriesTheAlphaPlane) {
     const Color& c = Tile();
-    Bytes merged = c.bgra;
-    for (std::size_t i = 0; i < c.plane.size(); ++i) merged[4 * i + 3] = c.plane[i];
+    const Bytes merged = WithPlane(c);
     const Bytes expected = ReferenceChain(merged, 256, true, true);
     ASSERT_EQ(expected.size(), 87408u);
+    EXPECT_EQ(WholeImageChain(merged, 256, 256, vt::dxt::kDxt5), expected);
     Bytes got;
     ASSERT_TRUE(Decode(NewPayload(1, c.stream, true, 65536, Deflate(c.plane)), OutputDXT5Mipmaps, 87408, got));
     EXPECT_EQ(got, expected);
     // Without alpha the DXT5 chain is opaque.
     ASSERT_TRUE(Decode(NewPayload(0, c.stream, false, 0, {}), OutputDXT5Mipmaps, 87408, got));
     EXPECT_EQ(got, ReferenceChain(c.bgra, 256, true, true));
+}
+
+// Flat images have a chain that is known without averaging anything, even for one-pixel sides.
+TEST_F(NewPayloadTest, FlatChainsOfUnevenSides) {
+    // 256 + 64 + 16 + 4 + 2 + 1 + 1 + 1 blocks: the chain goes on after the short side reaches 1.
+    ASSERT_EQ(vt::dxt::DxtMipChainBytes(128, 32, vt::dxt::kDxt1), 345 * 8);
+    for (const Sides& s : kSides) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const Bytes color = FlatCompactJpeg(s.width, s.height);
+        const std::uint32_t count = s.width * s.height;
+        const Bytes without = NewPayload(0, color, false, 0, {});
+        const Bytes with = NewPayload(1, color, true, count, Deflate(Bytes(count, 200)));
+        const Bytes dxt1 = FlatChain(s.width, s.height, vt::dxt::kDxt1, 255);
+        const Bytes dxt5 = FlatChain(s.width, s.height, vt::dxt::kDxt5, 255);
+        Bytes out;
+        EXPECT_TRUE(Decode(without, OutputDXT1Mipmaps, dxt1.size(), out));
+        EXPECT_EQ(out, dxt1);
+        EXPECT_TRUE(Decode(with, OutputDXT1Mipmaps, dxt1.size(), out));
+        EXPECT_EQ(out, dxt1);
+        EXPECT_TRUE(Decode(without, OutputDXT5Mipmaps, dxt5.size(), out));
+        EXPECT_EQ(out, dxt5);
+        EXPECT_TRUE(Decode(with, OutputDXT5Mipmaps, dxt5.size(), out));
+        EXPECT_EQ(out, FlatChain(s.width, s.height, vt::dxt::kDxt5, 200));
+    }
+}
+
+// Photographs show misplaced rows, columns and blocks, which flat images cannot.
+TEST_F(NewPayloadTest, PhotographChainsOfUnevenSides) {
+    for (const Sides& s : {Sides{37, 61}, Sides{128, 32}, Sides{250, 129}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const Color c = MakeColor(s.width, s.height);
+        const std::uint32_t count = s.width * s.height;
+        const Bytes without = NewPayload(0, c.stream, false, 0, {});
+        const Bytes with = NewPayload(1, c.stream, true, count, Deflate(c.plane));
+        const Bytes dxt1 = WholeImageChain(c.bgra, s.width, s.height, vt::dxt::kDxt1);
+        const Bytes dxt5 = WholeImageChain(c.bgra, s.width, s.height, vt::dxt::kDxt5);
+        Bytes out;
+        EXPECT_TRUE(Decode(without, OutputDXT1Mipmaps, dxt1.size(), out));
+        EXPECT_EQ(out, dxt1);
+        EXPECT_TRUE(Decode(with, OutputDXT1Mipmaps, dxt1.size(), out));
+        EXPECT_EQ(out, dxt1);
+        EXPECT_TRUE(Decode(without, OutputDXT5Mipmaps, dxt5.size(), out));
+        EXPECT_EQ(out, dxt5);
+        EXPECT_TRUE(Decode(with, OutputDXT5Mipmaps, dxt5.size(), out));
+        EXPECT_EQ(out, WholeImageChain(WithPlane(c), s.width, s.height, vt::dxt::kDxt5));
+    }
 }
 
 // The scratch image is sized from the color stream's header. An alpha stream
